The raw-record benchmarks write a fixed number of points per iteration, regardless of where the writer's blocks end. An iteration can stop mid-block, so iterations may hand different amounts to the stream, and points still held in the writer count as processed. Make every timed iteration hand over as many records as it gathers, so that the reported rate covers complete work. Time per iteration may change.

The timed loop in `writeRawRecords` calls `writer.writeRecord` for `kPoints` records per iteration, and `SetItemsProcessed` credits all of them. The writer gathers records into a block and passes it to the stream only when the block is full. Nothing in the loop relates `kPoints` to the block size, so the writer can carry a partial block from one iteration into the next. The last partial block is never handed over inside the timed loop, although its points are counted.

Suppose a block holds 2340 records. Today the first iteration writes 4096 records, hands over one block and leaves 1756 records pending. The second iteration brings the pending total to 5852, hands over two blocks and leaves 1172. Two iterations with equal item counts therefore do different amounts of stream work, and a run of a single iteration reports 4096 points while the stream has received 2340. With the new lines each iteration writes 4680 records and hands over exactly two blocks. If a block holds 1024 records, the iteration stays at 4096 records and four blocks.

I want the block size from observed behaviour, because copying the writer's buffer size into the benchmark would go stale without notice. `out.position()` already tells when the stream advances, so an untimed helper can write one record repeatedly until that happens. It does this twice and keeps the second count. A writer that flushes only when the next record does not fit would give one record too many the first time, but the second interval is the true period under either policy. Crediting only the bytes that reached the stream is the other option, but it would still time the gathering of records that it does not count, and iterations would stay uneven.

Rounding up keeps every point in the iteration. The extra records reuse the first points by extending `item_pointers` before timing starts, so the hot loop needs no wrap-around arithmetic and only its bound changes. A block larger than `kPoints` also works, since the iteration then becomes one whole block. The helper must not spin forever if no block ever comes out, so it gives up after 1 << 20 records and returns 0. It also returns 0 on a refused record, and the benchmark then reports an error through `SkipWithError` in the same way as its other failures.

An iteration may now contain more than `kPoints` records, so time per iteration is not directly comparable with earlier figures, while items per second still is. `SetItemsProcessed` has to use the new count for that to hold. A check worth making is that `out.position()` advances by the same amount in each timed iteration, for the two-item format and for both `BM_RawPoint14` arguments. I am assuming that the writer's block size stays constant after `attach`, which is probably so for a fixed set of items.

@@ -30,8 +30,27 @@
   return points;
 }
 
-// Writes a raw record of every point through a point-record writer set up for
-// `items`; `offsets` are the items' places in the point.
+// The number of records the writer hands to the stream at a time, found by
+// writing `record` until the stream has advanced twice: the first advance only
+// brings the writer to a block boundary. 0 if a record is refused or no block
+// comes out.
+int countRecordsPerBlock(LASwriteRecord& writer, ByteStreamOutNil& out, const uint8_t** record) {
+  constexpr int kMaxRecords = 1 << 20;
+  int records = 0;
+  for (int advance = 0; advance < 2; advance++) {
+    const auto start = out.position();
+    records = 0;
+    do {
+      if (records == kMaxRecords || !writer.writeRecord(record)) return 0;
+      records++;
+    } while (out.position() == start);
+  }
+  return records;
+}
+
+// Writes raw records of the points through a point-record writer set up for
+// `items`; `offsets` are the items' places in the point. An iteration writes
+// every point, then the first ones again as needed to make up whole blocks.
 void writeRawRecords(benchmark::State& state, const std::vector<uint8_t>& points,
                      const std::vector<LASitem>& items, const std::vector<uint32_t>& offsets) {
   const size_t n = items.size();
@@ -47,8 +66,18 @@
     state.SkipWithError("the point-record writer refused the items");
     return;
   }
+  const int block = countRecordsPerBlock(writer, out, item_pointers.data());
+  if (block == 0) {
+    state.SkipWithError("the point-record writer handed no block to the stream");
+    return;
+  }
+  const int records = (kPoints + block - 1) / block * block;
+  item_pointers.resize(records * n);
+  for (size_t j = kPoints * n; j < item_pointers.size(); j++) {
+    item_pointers[j] = item_pointers[j - kPoints * n];
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; i++) {
+    for (int i = 0; i < records; i++) {
       if (!writer.writeRecord(&item_pointers[i * n])) {
         state.SkipWithError("a record was refused");
         return;
@@ -56,7 +85,7 @@
     }
   }
   benchmark::DoNotOptimize(out.position());
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_RawFormat1(benchmark::State& state) {
